Looking up another application's window on X11 can end our whole program. If a window closes between reading the client list and asking for its class, the X server answers with an error, and Xlib's default handling of it is to exit. The lookup should pass over such a window and carry on.

The quiet failures also need a diagnostic line with the reason: no usable display, no client list from the window manager, or an activate or close request that cannot be sent. Callers may repeat these requests, so the same line should not be logged again and again. Results stay as they are.

The lookup in FindAppWindow reads _NET_CLIENT_LIST from the root window and then asks each listed window, until one matches, for its class through HasClass. Those are separate requests, and the windows belong to other programs. A window can therefore be destroyed after the list is read and before XGetClassHint reaches it, and the server then answers with BadWindow.

The line `if (!XGetClassHint(display, window, &hint)) return false;` looks as if it covers that case, but it does not do so alone. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints the error and exits. For such a window the false return is reached only if some other handler is installed. The GUI toolkit probably installs one in some configurations, but this code should not depend on that.

Take a client list of three windows where the second has just closed and the third has the class "Editor". Under the present lines with the default handler, the second XGetClassHint ends the program. With the error caught, XGetClassHint returns zero for the second window, HasClass returns false, and the loop goes on to return the third window.

Checking beforehand whether a window still exists would not help, because it could close right after the check, and the check itself could raise the same error. The sound way is to install our own handler for the duration of the work. I do this with a small scoped class, XErrorTrap, which calls XSetErrorHandler in its constructor and puts the previous handler back in its destructor, so every return path restores it.

The handler is global to the process, while each request here has its own connection. The trap therefore compares the display of the error with its own. It keeps the first error code of its own connection and forwards errors of any other connection to the handler that was there before. Otherwise we would hide errors of the program's other X connections for as long as a lookup runs. The trap is declared after the display pointer, so it is destroyed before the connection closes.

The second problem is silence. OpenDisplay returns an empty pointer both when DISPLAY is empty and when XOpenDisplay fails, and FindAppWindow turns either into 0. That is the same result as for an application that is not running, so whoever debugs the program cannot tell these situations apart. I keep the 0 and log the reason. In the second case the line includes XDisplayName(nullptr), which is the name that XOpenDisplay tried.

The check after XGetWindowProperty also merges two cases. The call can fail, or it can return Success with data still null, which is what happens when the root window has no _NET_CLIENT_LIST, for example without a suitable window manager. In the first case I log the server's error text from XGetErrorText, and in the second a sentence saying that the window manager gives no such list. A list that exists but is empty is not an error: Xlib returns a non-null buffer with a count of zero, so nothing is logged.

RequestOfWindowManager ignores the result of XSendEvent and ends with XFlush, so an error could arrive only while the connection is being closed. For the trap to see it, the server's answer has to arrive while the trap is in place. ErrorText therefore calls XSync, which also flushes the output and takes over from XFlush. This costs one round trip to the server, but it does not wait for the window manager or the target application, so closing a window remains a request that nobody waits for. I expect failures here to be rare, because the event goes to the root window and a stale window inside it raises no error.

Callers may well poll FindAppWindow, so a line per call would flood the diagnostics. The class already has a flag of this kind, toldUnsupported_, but another member would change the header, and one flag could not cover several reasons. LogOnce keeps a set of the texts already logged and passes each distinct text to LogText once. The set stays small because no text contains a window id. I leave a vanished window unlogged, since that is ordinary desktop behaviour and the lookup recovers from it.

LogOnce and the trap both use static state without a lock. That is fine as long as these calls come from one thread, which is probably the case and still worth checking. The trap also supports one instance at a time, and its comment says so. FindAppWindow and RequestOfWindowManager each create a single trap and do not call each other.

A test can install a sink with SetLogSink, clear DISPLAY and call FindAppWindow twice: it should get 0 both times and one line in total. Because the set of logged texts lives as long as the process, such a test must be the first in its process to trigger that line. The closing-window case needs an X server and a root property that names a destroyed window ahead of a live one. The test should then find the live window and see that the previous error handler is back in place.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QString>
 #include <memory>
+#include <set>
 
 #include "core/ports/log.h"
 
@@ -15,14 +16,63 @@
 
 namespace {
 
-// A connection to the X server for one request; none without a display.
+// Logs each distinct text once, since callers may repeat a request that keeps failing.
+void LogOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) LogText(text);
+}
+
+// Catches the X errors of one connection while it lives; Xlib's default handler would end the
+// program. Errors of other connections go to the handler installed before. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server to handle all requests; the first error as text, empty without one.
+  std::string ErrorText() {
+    XSync(display_, False);
+    if (code_ == 0) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    XErrorTrap* trap = active_;
+    if (display != trap->display_) return trap->previous_ ? trap->previous_(display, error) : 0;
+    if (trap->code_ == 0) trap->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;
+};
+
+// A connection to the X server for one request; none without a display, which is logged.
 std::unique_ptr<Display, int (*)(Display*)> OpenDisplay() {
-  Display* display = qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : XOpenDisplay(nullptr);
+  Display* display = nullptr;
+  if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    LogOnce("AppCtrl: DISPLAY is empty; application windows cannot be reached");
+  else if ((display = XOpenDisplay(nullptr)) == nullptr)
+    LogOnce("AppCtrl: cannot connect to X display " + std::string(XDisplayName(nullptr)));
   return {display, XCloseDisplay};
 }
 
 bool HasClass(Display* display, Window window, const std::string& windowClass) {
   XClassHint hint{};
+  // Fails for a window without a class and, under an XErrorTrap, for one that has just closed.
   if (!XGetClassHint(display, window, &hint)) return false;
   const bool matches = (hint.res_class && windowClass == hint.res_class) ||
                        (hint.res_name && windowClass == hint.res_name);
@@ -43,9 +93,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
-  XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display.get());
+  XErrorTrap trap(display.get());
+  const bool sent = XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+  const std::string error = trap.ErrorText();
+  if (!sent || !error.empty())
+    LogOnce("AppCtrl: cannot send " + std::string(message) + ": " +
+            (error.empty() ? std::string("Xlib refuses the event") : error));
 }
 
 // Source indication of the requests: a pager, whose requests window managers obey.
@@ -56,6 +110,7 @@
 TAppWindow X11AppWindows::FindAppWindow(const std::string& windowClass) {
   auto display = OpenDisplay();
   if (!display) return 0;
+  XErrorTrap trap(display.get());
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -64,10 +119,15 @@
   const Atom clientList = XInternAtom(display.get(), "_NET_CLIENT_LIST", False);
   if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), clientList, 0, 65536,
                          False, XA_WINDOW, &type, &format, &count, &after, &data) != Success ||
-      data == nullptr)
+      data == nullptr) {
+    const std::string error = trap.ErrorText();
+    LogOnce("AppCtrl: cannot list application windows: " +
+            (error.empty() ? std::string("the window manager gives no _NET_CLIENT_LIST") : error));
     return 0;
+  }
   TAppWindow found = 0;
   const Window* windows = reinterpret_cast<const Window*>(data);
+  // A listed window may have closed by now; the trap catches the error and the search goes on.
   for (unsigned long i = 0; i < count && found == 0; ++i)
     if (HasClass(display.get(), windows[i], windowClass)) found = windows[i];
   XFree(data);
